The paper colour test checks the returned status of only one getter per case. A wrong status from the other getter goes unnoticed, even on a note with neither item. The test should verify both statuses in every case, cover a note with both items of which only "$Info" is too short, and check that each getter rejects a null output buffer.

Each case calls both GetFormPaperColor and GetDocPaperColor and compares both texts, but it makes only one status comparison. The flag `info` is true when the case's item is "$Info", and the expression `info ? formStatus : docStatus` then picks the status to compare with `c.status`. The other status is computed and dropped. The cause is the `Case` struct, which has a single `status` field, described as belonging to the getter whose item the note has.

The gap matters because a missing item is an ordinary situation with a defined result: white and status 0. In the "no item" case `c.item` is null, so `info` is false and only `docStatus` is compared with NOERROR. If GetFormPaperColor wrote "#ffffff" but returned 257, the case would still pass. The same holds for "document colour", where `formStatus` is ignored, and for "form colour", where `docStatus` is ignored. With an expected status per getter, a `formStatus` of 257 in "no item" fails against NOERROR. In "short $Info" the expectations become 257 for the form getter and NOERROR for the document getter, so an error that leaks into the wrong getter is also caught.

I could keep the single field and add a comparison of the unselected status with NOERROR, since that is what every present case expects. That would leave the selection logic in the loop and hide half of the expectation from the table. The table already lists the two texts side by side, so two status columns in the same order are easier to read, and the `info` flag is no longer needed. The expected 257 values stay with the getters that they apply to today.

The table gives a note at most one item, so it cannot show that the getters stay independent when both items exist. I cover that after the loop with one note that holds a 16-byte "$Info" record and a complete "$PaperColorEx" value. A 16-byte record ends before the red, green and blue bytes, so the form getter should give "#ffffff" and 257. The document getter should still give "#c0ffee" and NOERROR. A separate block is simpler here than a second item name, value and type in every row. Both buffers start as "x", as they do in the loop, so a getter that writes nothing is noticed.

The null output buffer is checked only for GetFormPaperColor at present. The declared contract of GetDocPaperColor is the same as that of the form getter, so I expect 257 there too. No getter behaviour needs to change for any of this: the new expectations follow from the documented contract, which is 0 unless the getter's own item is too short or the output pointer is null. All existing colour comparisons remain, and each status checked today is still checked against the same value.

@@ -48,15 +48,19 @@
     WORD type;
     const char* form;  // GetFormPaperColor's text
     const char* doc;   // GetDocPaperColor's text
-    STATUS status;     // of the getter whose item the note has
+    STATUS formStatus;  // GetFormPaperColor's status
+    STATUS docStatus;   // GetDocPaperColor's status
   };
   const Case cases[] = {
-      {"no item", nullptr, {}, 0, "#ffffff", "#ffffff", NOERROR},
-      {"form colour", "$Info", InfoRecord(0x12, 0xAB, 0x0F), TYPE_COMPOSITE, "#12ab0f", "#ffffff", NOERROR},
-      {"short $Info", "$Info", InfoRecord(0x12, 0xAB, 0x0F, 16), TYPE_COMPOSITE, "#ffffff", "#ffffff", 257},
+      {"no item", nullptr, {}, 0, "#ffffff", "#ffffff", NOERROR, NOERROR},
+      {"form colour", "$Info", InfoRecord(0x12, 0xAB, 0x0F), TYPE_COMPOSITE, "#12ab0f", "#ffffff",
+       NOERROR, NOERROR},
+      {"short $Info", "$Info", InfoRecord(0x12, 0xAB, 0x0F, 16), TYPE_COMPOSITE, "#ffffff", "#ffffff",
+       257, NOERROR},
       {"document colour", "$PaperColorEx", {0x01, 0x00, 0xC0, 0xFF, 0xEE, 0x00}, 0x0A00, "#ffffff",
-       "#c0ffee", NOERROR},
-      {"short $PaperColorEx", "$PaperColorEx", {0x01, 0x00, 0xC0}, 0x0A00, "#ffffff", "#ffffff", 257},
+       "#c0ffee", NOERROR, NOERROR},
+      {"short $PaperColorEx", "$PaperColorEx", {0x01, 0x00, 0xC0}, 0x0A00, "#ffffff", "#ffffff",
+       NOERROR, 257},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,10 +76,26 @@
     const STATUS docStatus = GetDocPaperColor(note, doc);
     EXPECT_EQ(std::string(form), c.form);
     EXPECT_EQ(std::string(doc), c.doc);
-    const bool info = c.item != nullptr && std::string(c.item) == "$Info";
-    EXPECT_EQ(info ? formStatus : docStatus, c.status);
+    EXPECT_EQ(formStatus, c.formStatus);
+    EXPECT_EQ(docStatus, c.docStatus);
   }
+
+  // A note with both items: the short "$Info" fails its own getter only.
+  NOTEHANDLE both = NewNote(false);
+  AppendComposite(both, "$Info", InfoRecord(0x12, 0xAB, 0x0F, 16));
+  const Bytes colour = {0x01, 0x00, 0xC0, 0xFF, 0xEE, 0x00};
+  ASSERT_EQ(NSFItemAppend(both, 0, "$PaperColorEx", MAXWORD, 0x0A00, colour.data(),
+                          static_cast<DWORD>(colour.size())),
+            NOERROR);
+  char form[kPaperColorSize] = "x";
+  char doc[kPaperColorSize] = "x";
+  EXPECT_EQ(GetFormPaperColor(both, form), 257);
+  EXPECT_EQ(GetDocPaperColor(both, doc), NOERROR);
+  EXPECT_EQ(std::string(form), "#ffffff");
+  EXPECT_EQ(std::string(doc), "#c0ffee");
+
   EXPECT_EQ(GetFormPaperColor(NewNote(false), nullptr), 257);
+  EXPECT_EQ(GetDocPaperColor(NewNote(false), nullptr), 257);
 }
 
 } // namespace
